Extend the receive display tests to show that the way traffic arrives does not change the result. Today the cases feed it in hand-picked pieces, leave USOS at OFF, and do not compare the contents of the single capture file. Representative received and echoed traffic, in ASCII and in Baudot, should give the same pane text, capture text and file however it is cut into pieces, and also when the operator locks the pane partway through. USOS and the exact spelling of the receive-side switches should be covered. Text held by the lock should take the colours in force at release.

The display sits between a line that delivers bytes in arbitrary chunks and two consumers, the pane and the continuous capture. Where a chunk ends is an accident of timing, so it must not influence what either consumer gets. That is a property of the whole component, but the present tests approach it through single examples with chosen cut points. A mistake at any other cut would go unnoticed.

The settings show a second gap. The fixture constructor sets USOS to "OFF", and no test gives it another value. A display that ignored the setting and never unshifted on a space would therefore pass today. The decoder's header says that only exactly "ON" enables the behaviour, and that only exactly "OFF" hides received shift characters. The second rule is the reverse of the echo side, where only "ON" shows them, so the two are easy to confuse.

The third gap is the file. The writer double keeps the bytes in File, but for the fixture's single file the only check on it is that it stays empty when nothing was captured. The capture header promises that the file holds the captured text in the terminal's text format after each step. Since that format is built by appending and keeping a prefix, cuts around a line end are exactly where it could go wrong.

What stands in the way of testing this broadly is the fixture. It owns one display, one pane and one capture for the whole test, and both the pane log and the captured text accumulate. Clearing the pane log between runs would not reset the capture, the shift or the remembered carriage return. Playing the same traffic many times needs a complete fresh set of objects for each run.

So I move the members and their setup into a plain struct, Rig, and let Display inherit from it beside ::testing::Test. The member names stay as they are, so the existing TEST_F bodies compile and behave as before. The members keep their declaration order as well, which matters because display_ is built from references to the ones above it. Copying the setup into each new test, as a standalone TEST would otherwise need, would give two versions of the defaults to maintain.

On top of Rig I put a table of traffic. Each row names the code and switches, the bytes or text sent, and the expected pane text and capture text, plus the shift expected afterwards for received traffic. I prefer a table walked in a loop with SCOPED_TRACE to parameterised tests, because it needs no custom printer for the parameter and a failure still names both the row and the cut.

The cuts are the whole text, every split into two non-empty pieces, and one byte at a time. For the echo "A\r\nB\rC", which has six characters, that makes seven ways: one whole, five splits and one bytewise. Every one of them must show "A\nB\nC", capture "A\r\nB\rC" and leave "A\r\nB\r\nC\r\n" in the file. I leave empty pieces out, because empty steps already have their own test.

The USOS rows use the bytes 0x1b 0x17 0x04 0x17 with the shift characters hidden. The first 0x17 is read in figures and gives 1. With USOS at "OFF", as the constructor leaves it, the space changes nothing and the second 0x17 is 1 again, so the pane shows "1 1". With "ON" the space returns the receiver to letters and the pane shows "1 Q", with the shift ending in LTRS. With "on" the result has to be "1 1" with the shift in FIGS, since the word is compared exactly.

Another row sets PrintShift to "off" and sends 0x1b 0x17 0x1f 0x17, which must show ">1<Q". A further row puts bytes without a meaning between two letters: 0, 8, 0x20, 0x9b and 0x9f. The last two matter because they are the shift codes with the high bit set. A decoder that masked to five bits would print differently or end in another shift, whereas the documented behaviour gives "QQ" and leaves LTRS in force.

For the lock I reuse the same table and cuts, and try every piece as the first one to be held. Locking only before the first piece would be simpler, but it would miss the boundary where one half of a CR LF pair is already shown and the other half waits. If the echo "A\r" is shown and "\nB\rC" is held, the release must still recognise the line feed as part of the earlier break. While the lock is on, neither the pane text nor the file may change.

The shift needs a check of its own during the lock. Pending received text is a plain string of text, so the bytes are decoded when they arrive, and receiveShift_ must already have its final value before the release. I compare it only for received rows. Echo does not describe what the line's shift state is, and I don't want the table to state a rule about that in passing.

The pending strings carry no colour either, and the display header says that the settings are read at every step. Held text must therefore take the colours in force when it is finally shown. A short test holds "RX" and "TX", changes ReceiveText to "Red" and EchoColor to "Blue", and expects the echo in blue followed by the received text in red. Typing continues in red after both. The existing lock test also gains a direct check that the held echo is "TX1 ", because until now it reads only the received side.

For the file's expected content I call FormatTextFile on the expected capture text, which means including its header directly. Writing a third literal in each row would repeat the line-end rule many times. The comparison is still meaningful, since the capture builds the file through TextFileAppender piece by piece, while FormatTextFile formats the whole text at once.

Some of these expectations rest on the headers' contracts, not on an assertion that already exists: the USOS wiring, the exact words, and the Baudot echo being filtered before it is captured. They agree with the opening comment, which says that echo passes its filter before going to both consumers, but the suite still has to be run to confirm them. The cost should be small, because every row is at most ten bytes long and each run works in memory.

@@ -4,7 +4,8 @@
  * text passes a filter for that code. Both then go to the pane as coloured text and to the
  * ContinuousCapture as plain text. Settings and shift state are shared by reference, so a test
  * changes them between steps and expects the next step to follow. While the receive lock is on,
- * text waits inside the display until the release.
+ * text waits inside the display until the release. A table of traffic is also played cut at every
+ * place, and with the lock coming on before every piece: neither may change what arrives.
  */
 #include "receive/receivedisplay.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "support/rgbnames.h"
+#include "system/textfile.h"
 
 namespace zorvek {
 namespace {
@@ -73,8 +75,9 @@
 using testkit::kRed;
 constexpr Rgb kBlue{0, 0, 255};
 
-class Display : public ::testing::Test {
-protected:
+// A display with everything it is wired to. A fixture test has one for its whole run; a test that
+// plays the same traffic again makes a fresh one each time, since pane and capture accumulate.
+struct Rig {
     TerminalSettings settings_;
     ShiftState receiveShift_ = ShiftState::LTRS;
     RecordingPane pane_;
@@ -85,7 +88,7 @@
     // are read at each step.
     ReceiveDisplay display_{settings_, receiveShift_, pane_, capture_};
 
-    Display()
+    Rig()
     {
         settings_.Code = "ASCII";
         settings_.ReceiveText = "Black";
@@ -99,6 +102,8 @@
         capture_.ChooseAutoIncrement(false);
     }
 };
+
+class Display : public ::testing::Test, protected Rig {};
 
 TEST_F(Display, AsciiLinesShowAndControlAndHighBytesAreCapturedOnly)
 {
@@ -195,6 +200,7 @@
     // Only received text counts as pending here; the held echo is kept apart from it, which is
     // what lets the release put it first.
     EXPECT_EQ(display_.PendingReceiveText(), "RX1 RX2");
+    EXPECT_EQ(display_.PendingEchoText(), "TX1 ");
 
     display_.ReleaseReceiveLock();
     EXPECT_FALSE(display_.ReceiveLocked());
@@ -248,6 +254,129 @@
                                                                 {"net(002).txt", "ZCZC C3\r\nTHREE NNNN\r\n"}}));
 }
 
+TEST_F(Display, HeldTextTakesTheColoursOfTheRelease)
+{
+    display_.SetReceiveLock(true);
+    display_.ShowReceivedText("RX");
+    display_.ShowEchoText("TX");
+    settings_.ReceiveText = "Red";
+    settings_.EchoColor = "Blue";
+    display_.ReleaseReceiveLock();
+    EXPECT_EQ(pane_.AppendLog, (std::vector<Appended>{{"TX", kBlue, kRed}, {"RX", kRed, kRed}}));
+}
+
+// One run of traffic and what has to come of it.
+struct Traffic {
+    const char* Name;
+    bool Echo;
+    std::string Code, PrintShift, USOS;
+    std::string Sent;
+    std::string Shown;
+    std::string Captured;
+    ShiftState ShiftAfter = ShiftState::LTRS;  // compared for received traffic only
+};
+
+const std::vector<Traffic>& AllTraffic()
+{
+    static const std::vector<Traffic> all = {
+        {"ASCII lines, bell and high byte", false, "ASCII", "OFF", "OFF",
+         "A\r\nB\a\xe9" "C\r\n", "A\nBC\n", "A\nB\a\xe9" "C\n"},
+        {"Baudot with shifts shown", false, "BAUDOT", "ON", "OFF",
+         "\x1f\x0e\x17\x04\x1b\x17\x13\x08\x02", "<CQ >12\n", "<CQ >12\n", ShiftState::FIGS},
+        // 0x17 is 1 in figures and Q in letters, so the one after the space tells the shift.
+        {"space unshifts", false, "BAUDOT", "OFF", "ON", "\x1b\x17\x04\x17", "1 Q", "1 Q"},
+        {"only exactly ON unshifts", false, "BAUDOT", "OFF", "on",
+         "\x1b\x17\x04\x17", "1 1", "1 1", ShiftState::FIGS},
+        {"only exactly OFF hides received shifts", false, "BAUDOT", "off", "OFF",
+         "\x1b\x17\x1f\x17", ">1<Q", ">1<Q"},
+        // 0x9b and 0x9f are the shift codes with the high bit set: no shifts any more.
+        {"codes without a meaning", false, "BAUDOT", "ON", "OFF",
+         std::string("\x17\x00\x08\x20\x9b\x9f\x17", 7), "QQ", "QQ"},
+        {"ASCII echo", true, "ASCII", "OFF", "OFF", "A\r\nB\rC", "A\nB\nC", "A\r\nB\rC"},
+        {"Baudot echo", true, "BAUDOT", "OFF", "OFF", "<AB> cq%12", "AB 12", "AB 12"},
+    };
+    return all;
+}
+
+// The text whole, in two pieces cut at every place, and byte by byte. No piece is empty.
+std::vector<std::vector<std::string>> Cuts(const std::string& sent)
+{
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({sent});
+    for (std::size_t at = 1; at < sent.size(); ++at) cuts.push_back({sent.substr(0, at), sent.substr(at)});
+    std::vector<std::string> bytes;
+    for (char c : sent) bytes.emplace_back(1, c);
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// A capturing rig with the settings of one run of traffic.
+struct TrafficRig : Rig {
+    const Traffic& traffic_;
+
+    explicit TrafficRig(const Traffic& traffic) : traffic_(traffic)
+    {
+        settings_.Code = traffic.Code;
+        settings_.PrintShift = traffic.PrintShift;
+        settings_.USOS = traffic.USOS;
+        Capture();
+    }
+    void Arrive(const std::string& piece)
+    {
+        if (traffic_.Echo) display_.ShowEchoText(piece);
+        else display_.ShowReceivedBytes(piece);
+    }
+    void ExpectShift() const
+    {
+        if (!traffic_.Echo) { EXPECT_EQ(receiveShift_, traffic_.ShiftAfter); }
+    }
+    void ExpectArrived() const
+    {
+        EXPECT_EQ(pane_.Shown(), traffic_.Shown);
+        EXPECT_EQ(capture_.CaptureText(), traffic_.Captured);
+        EXPECT_EQ(writer_.File, FormatTextFile(traffic_.Captured));
+        EXPECT_TRUE(display_.PendingReceiveText().empty());
+        EXPECT_TRUE(display_.PendingEchoText().empty());
+        ExpectShift();
+    }
+};
+
+TEST(DisplayTraffic, ArrivesTheSameHoweverItIsCut)
+{
+    for (const Traffic& traffic : AllTraffic()) {
+        SCOPED_TRACE(traffic.Name);
+        for (const auto& pieces : Cuts(traffic.Sent)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            TrafficRig rig(traffic);
+            for (const auto& piece : pieces) rig.Arrive(piece);
+            rig.ExpectArrived();
+        }
+    }
+}
+
+TEST(DisplayTraffic, ArrivesTheSameWhenTheLockHoldsTheRestOfIt)
+{
+    for (const Traffic& traffic : AllTraffic()) {
+        SCOPED_TRACE(traffic.Name);
+        for (const auto& pieces : Cuts(traffic.Sent)) {
+            for (std::size_t held = 0; held < pieces.size(); ++held) {
+                SCOPED_TRACE(::testing::PrintToString(pieces) + " held from index " + std::to_string(held));
+                TrafficRig rig(traffic);
+                for (std::size_t i = 0; i < held; ++i) rig.Arrive(pieces[i]);
+                const std::string shown = rig.pane_.Shown();
+                const std::string file = rig.writer_.File;
+                rig.display_.SetReceiveLock(true);
+                for (std::size_t i = held; i < pieces.size(); ++i) rig.Arrive(pieces[i]);
+                EXPECT_EQ(rig.pane_.Shown(), shown);
+                EXPECT_EQ(rig.writer_.File, file);
+                rig.ExpectShift();  // bytes are decoded as they arrive, not at the release
+                rig.display_.ReleaseReceiveLock();
+                rig.ExpectArrived();
+            }
+        }
+    }
+}
+
 TEST_F(Display, EmptyStepsWithNothingPendingDoNothing)
 {
     Capture();
